Work done ahead can leave the main thread without a free descriptor. The check that permits it compares only the process's descriptor limit with 512 and ignores how many descriptors are already in use. In a process that already holds most of its allowance, files opened ahead can use up the rest, and the main thread's next open then fails with EMFILE although it would have succeeded without the second thread. A run should keep a reserve of descriptors that results waiting to be taken never occupy, leave files to the main thread while descriptors are short, and resume afterwards.

AheadAllowed is meant to guarantee that files opened ahead never leave the main thread short of a descriptor; its comment says so. What it tests is weaker: getrlimit must succeed and files.rlim_cur must be at least 512. That is the size of the allowance, not the part of it that is still free. A process with a limit of 1024 passes whether it holds 20 descriptors or 1000.

After that check, nothing in the loop of Run looks at descriptors again. Each index goes to Work, and done_ is advanced whatever descriptor number came back. The loop only pauses when kDepth results, which is 64, are waiting. So one run can hold 64 descriptors that the main thread has not asked for yet. The directory code also has a reading run and a run of unnamed files, so two such sets probably exist at the same time.

Take a limit of 1024 with descriptors 0 to 999 in use. Under the present lines the thread opens the next 24 files as 1000 to 1023, and its later opens fail. If the main thread now opens something of its own, it gets EMFILE, whereas without the second thread 24 descriptors would still be free. This breaks the promise in the header that results and errors are those of the plain calls.

Raising the 512 threshold does not cure this, because any fixed limit can already be mostly used. Counting the open descriptors once in AheadAllowed, for example through /proc, is not enough either: the count is stale as soon as the main thread opens more files, and a run of unnamed files has no end. The test has to be made while the run goes on, at the point where a descriptor is obtained.

The descriptor number itself gives a cheap test. open returns the lowest number that is free, so a result numbered N means that everything below N was in use at that moment. If the thread keeps no descriptor at or above a ceiling, the numbers from the ceiling up to the limit are never occupied by waiting results. I set that reserve, kLeftToMain, to 128 and compute the ceiling once when Run starts. While descriptors are not short, the only extra system call per run is then one getrlimit, and each file costs two integer comparisons.

When Work returns a descriptor at or above the ceiling, Run closes it and marks the slot as nothing found. An fd of -1 is already the agreed way to hand a file back: the header says that the main thread then makes the call itself, and the code that takes unnamed files uses a result only if found.fd >= 0. No new state has to reach the callers, and the header stays as it is.

Trying again on the very next file would usually repeat the same open and close for nothing. So after a shortage Run leaves the next kDepth files to the main thread without calling Work, and then tries once more. Giving up for the rest of the run would be simpler, but a run of unnamed files can be long and a shortage can be brief. A retry costs one discarded open in every 65 files, which is small enough to accept.

With the same 1024 limit and 1000 descriptors in use, the ceiling is 896. The first file opened ahead gets 1000, is closed at once, and its slot reports -1; the following 64 files are passed over. The 24 free descriptors remain available to the main thread, apart from the moment between that open and its close. With only descriptors 0 to 19 in use, 64 waiting results would take about 20 to 83, all far below 896, so an ordinary run behaves as it does today.

A slot that is handed back must carry nothing else that looks like a result. By the time Run rejects the descriptor, Work may have asked for the attribute or read the bytes of a small file. Those belong to an open that is being discarded, so attrAsked goes back to false and bytes is emptied together with fd. Work already resets exactly these three members at its start, and I let both places share one small function, so that they cannot drift apart.

The limit needs some care as a number. rlim_cur may be RLIM_INFINITY, so I clamp it to INT_MAX before converting it to int, which brings in climits. If getrlimit fails, the limit counts as 0: AheadAllowed then refuses, as it does today, and the ceiling is held at 0 by std::max rather than going negative. That matters because a failed open leaves fd at -1, and a negative ceiling would send -1 into the close branch. The threshold of 512 keeps its value and only gets a name.

Some limits of this approach remain. The reserve protects the main thread from waiting results, not from its own use: if it holds the top 128 numbers itself, opens fail as they would with no thread. A limit that is lowered in the middle of a run is not noticed until the next run, because the ceiling is read once; I see no sign that the program does that. The wake-up logic is unaffected, since done_ still advances by one for every index, including those passed over.

A test should lower RLIMIT_NOFILE to 512, hold descriptors until fewer than 128 are free, start a run and take all its results. Each should come back with fd equal to -1, attrAsked false and empty bytes, and the main thread should still be able to open as many files as were free before. A second case should release the held descriptors partway through a run of well over 65 files and check that later results carry real descriptors again. A run with few descriptors in use should still deliver its files as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -24,15 +25,38 @@
 // Below this many files a run costs less than starting the thread.
 constexpr std::size_t kAheadMinimum = 64;
 
-// Only with a second processor to run on, and with descriptors to spare:
-// up to kDepth files opened ahead per run must never leave the main thread
-// short of one.
+// A process allowed fewer descriptors than this does nothing ahead.
+constexpr int kLimitMinimum = 512;
+
+// This many descriptors, the highest that the process may have, are left to
+// the main thread: no result that waits to be taken holds one of them. An
+// open gives the lowest number free, so a number among them tells that all
+// the others are in use.
+constexpr int kLeftToMain = 128;
+
+// How many descriptors the process may have; 0 when that cannot be told.
+int DescriptorLimit() {
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return 0;
+  return static_cast<int>(std::min<rlim_t>(files.rlim_cur, INT_MAX));
+}
+
+// Makes `slot` say that nothing was found: the main thread makes the calls
+// itself. A descriptor in it must have been closed before.
+void SetNothingFound(FileAhead& slot) {
+  slot.fd = -1;
+  slot.attrAsked = false;
+  slot.bytes.clear();
+}
+
+// Only with a second processor to run on, and with a fair number of
+// descriptors allowed. How many of them are in use changes during a run, so
+// Run itself sees to it that the main thread is not left short of one.
 bool AheadAllowed() {
   if (sys::FaultsPlanned()) return false;
   cpu_set_t cpus;
   if (sched_getaffinity(0, sizeof cpus, &cpus) != 0 || CPU_COUNT(&cpus) < 2) return false;
-  rlimit files{};
-  return getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur >= 512;
+  return DescriptorLimit() >= kLimitMinimum;
 }
 
 }  // namespace
@@ -75,6 +99,11 @@
 }
 
 void Ahead::Run() {
+  // Descriptors from this number on are not kept (never below 0, so that
+  // the -1 of a failed open is not taken for one of them).
+  const int ceiling = std::max(DescriptorLimit() - kLeftToMain, 0);
+  // Files before this index are left to the main thread, after a shortage.
+  std::size_t resume = 0;
   for (std::size_t i = 0; unnamed_ || i < names_.size(); ++i) {
     if (i - taken_.load() >= kDepth) {
       // Full: sleep until half the results are taken.
@@ -84,7 +113,19 @@
       threadWaits_.store(false);
     }
     if (stop_.load()) return;
-    Work(i, slots_[i % kDepth]);
+    FileAhead& slot = slots_[i % kDepth];
+    if (i < resume) {
+      SetNothingFound(slot);
+    } else {
+      Work(i, slot);
+      if (slot.fd >= ceiling) {
+        // Descriptors are short: give this one back, and leave the next
+        // kDepth files to the main thread before trying again.
+        ::close(slot.fd);
+        SetNothingFound(slot);
+        resume = i + 1 + kDepth;
+      }
+    }
     done_.store(i + 1);
     if (mainWaits_.load() && i + 1 >= wanted_.load()) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -94,9 +135,7 @@
 }
 
 void Ahead::Work(std::size_t i, FileAhead& slot) {
-  slot.fd = -1;
-  slot.attrAsked = false;
-  slot.bytes.clear();
+  SetNothingFound(slot);
   if (unnamed_) {
     slot.fd = sys::OpenAtAhead(dirFd_, ".", O_WRONLY | O_TMPFILE, 0666);
     return;
